In the step viewer, the direction arrows of a polyline or traced loop are placed by point index. On a line with few points several arrows therefore land on the same tip, and on unevenly spaced points they crowd where the points are dense. Spread them evenly along the drawn length, so that the travel direction is readable everywhere, and repeated points no longer cost an arrow.

direction_arrows picks a point index for each arrow: it rounds k (m - 1) / (n + 1), clamps the result to the range 1 to m - 1, and puts the tip on that vertex. This only spreads the arrows well when the polyline has many evenly spaced points. Cut contours mix long straight edges with dense curves, so the index says little about where an arrow ends up on screen. With few points the rounding also sends several values of k to the same vertex, and those arrows are drawn exactly on top of each other.

Two inputs show it. For a line from (0, 0) to (10, 0) with n = 4, the raw indices are 0, 0, 1, 1, the clamp makes them all 1, and all four tips sit at (10, 0). A square loop of side 10, closed to five points and given eight arrows, gets them on edges 1, 1, 1, 2, 2, 3, 3 and 4, so three share the first corner. Placing the k-th tip at k / (n + 1) of the total length puts the first line's tips at u = 2, 4, 6 and 8. The square has a perimeter of 40, so its tips come every 4.44 units, two on each edge and none on top of another.

I could simply skip an index that has already been used, but a two-point line would then show one arrow instead of four, and dense stretches would still attract most of them. Measuring length solves both problems and keeps the number of arrows the caller asks for. I build the cumulative length at each point and use std::lower_bound to find the first point at or beyond the wanted distance. The tip is then interpolated on the segment that ends there.

Some details need care. A repeated point adds no length, so lower_bound never selects the empty segment it makes; today such a segment can be chosen, and arrowhead probably returns nothing for it, which loses the arrow. When a tip falls on a corner, rounding can place it a hair past the start of the next segment. If I passed that segment's start and the tip to arrowhead, the distance could be too small to give a direction, so I pass a tail one whole segment behind the tip. A polyline with no length, including an empty one or a single point, returns early. I write that test as a negated comparison so that a NaN length also returns, because lower_bound would otherwise yield index 0 and the code would read before the start of the vector.

The signature stays as it is, so the calls need no change, but the comment in cap_step_loops describes spreading by index and must be rewritten. Tests should pin the four tips of the two-point line, two arrows per edge on the square, a full set of arrows when a point is repeated, and no arrows when all points coincide. Any existing check on exact arrow positions still has to be looked for, since those positions move.

@@ -54,22 +54,27 @@
     return line({w1, p1, w2}, color, width);
 }
 
-// n arrowheads along a polyline, the k-th on the segment ending at round-half-even(k (m - 1) / (n + 1)).
+// n arrowheads along a polyline, the k-th with its tip at k / (n + 1) of the length.
 void direction_arrows(std::vector<Drawable>& out, const std::vector<Uv>& pts, int n, double size,
                       const std::string& color, double width) {
-    const auto m = static_cast<long>(pts.size());
-    // Fewer than two points make no segment. Returning here also keeps the clamp below valid,
-    // since its upper bound m - 1 must not fall under 1.
-    if (m < 2) return;
+    // reach[i] is the length of the polyline from its start to point i.
+    std::vector<double> reach{0.0};
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        reach.push_back(reach.back() + std::hypot(pts[i][0] - pts[i - 1][0], pts[i][1] - pts[i - 1][1]));
+    // A polyline without length has no direction. The negated test also returns on a NaN length,
+    // for which the search below would give j = 0.
+    if (!(reach.back() > 1e-10)) return;
     for (int k = 1; k <= n; ++k) {
-        // With 11 points and n = 4 the arrows end at points 2, 4, 6 and 8. lrint rounds halves to
-        // even in the default rounding mode, so 1.5 and 2.5 both give 2.
-        long j = std::lrint(static_cast<double>(k) * static_cast<double>(m - 1) / (n + 1));
-        // The arrow uses points j - 1 and j, so j must stay in 1 to m - 1. On a two-point line
-        // with n = 4 the raw values are 0, 0, 1, 1, and after the clamp all four arrows sit on the
-        // one segment.
-        j = std::clamp(j, 1L, m - 1);
-        if (auto a = arrowhead(pts[static_cast<std::size_t>(j - 1)], pts[static_cast<std::size_t>(j)], size, color, width))
+        // From (0, 0) to (10, 0) with n = 4 the tips are at u = 2, 4, 6 and 8. The first point at
+        // or beyond the distance ends a segment of some length, so repeated points are passed over.
+        const double at = reach.back() * k / (n + 1);
+        const auto j = static_cast<std::size_t>(std::lower_bound(reach.begin(), reach.end(), at) - reach.begin());
+        const double t = (at - reach[j - 1]) / (reach[j] - reach[j - 1]);
+        const double du = pts[j][0] - pts[j - 1][0], dv = pts[j][1] - pts[j - 1][1];
+        const Uv tip{pts[j - 1][0] + t * du, pts[j - 1][1] + t * dv};
+        // The tail lies one whole segment behind the tip, so a tip just past a corner still has a
+        // direction.
+        if (auto a = arrowhead({tip[0] - du, tip[1] - dv}, tip, size, color, width))
             out.push_back(std::move(*a));
     }
 }
@@ -289,8 +294,8 @@
         // the first.
         if (ring.size() >= 2 && ring.front() != ring.back()) ring.push_back(ring.front());
         step.drawables.push_back(line(ring, palette(i), 2.5));
-        // The eight arrows are spread by point index, not by length. A square closes to 5 points,
-        // and its arrows fall on edges 1, 1, 1, 2, 2, 3, 3 and 4.
+        // The eight arrows are spread evenly by length, whatever the spacing of the points. On a
+        // square two of them fall on each edge.
         direction_arrows(step.drawables, ring, 8, 3.0, palette(i), 2.5);
     }
     step.drawables.push_back(panel(name, {count(loops.size()) + " boucle(s)"}, u_label, v_label));
